When a picture comparison fails, the message gives only a few coordinates and a count of differing pixels, and a loop that never returns aborts with one sentence. Neither shows what was drawn, so the shape of the damage must be guessed. When HAVOC_PICTURE_DIR names a directory, keep the compared pictures there, along with one showing where they differ, for up to ten differing comparisons per test, and keep the screen of a stuck loop. The message should say where they went. A relative directory must work, and a missing one must stop start-up. Without the variable, nothing changes.

The harness reports a picture mismatch as text only. In differences, once at least one pixel differs, the result ends with the count followed by " pixels differ", after the first few coordinates. That is enough to fail a test, but it does not tell me what went wrong. Three hundred differing pixels could be a sprite shifted by one column, a missing hole or a wrong background strip, and the text reads much the same for all of them.

The stuck loop is worse. When frames_shown passes the script length plus RUNAWAY_FRAMES, after_each_show adds a failure that says the loop did not return, and then calls std::abort. The process is gone, and so is the screen that would show whether the palette or a tool was still running.

What I want is the pictures themselves, but only when somebody asks for them. An environment variable suits this: differences and drive keep their signatures, so the tests that call them compile as they are and need no extra argument. A new parameter would have to be declared for other files and passed by each test, which is too much for something a person switches on while studying one failure.

The natural place to save is inside differences, because it already holds both bitmaps and the area, and it knows whether anything differed. differing_pixels is the wrong place: some tests use it to assert that a change is visible, so a positive count there is the expected result. A non-empty result from differences usually means trouble, although a test may also call it expecting a difference. In that case pictures are saved for a passing test, which costs some disk space and nothing else.

Each set holds three files: the picture obtained, the picture wanted and a mask that is white where they differ inside the compared area. The mask matters because a colour that is off by one step is invisible to the eye when the other two pictures are placed side by side. I make the mask 32 bits deep whatever the depth of the bitmaps, since at 8 bits white exists only if the palette happens to contain it. The mask is filled through each_difference, so it marks the same pixels that the count includes.

The compared bitmaps can be at 8 bits too, where a pixel is only an index. I therefore fetch the current palette with get_palette and hand it to save_bitmap. At greater depths the palette should play no part in the saved colours, so one helper serves every case.

File names have to be unique and easy to trace back to a test. GoogleTest knows the running test, so each path starts with its suite and test name, followed by a number. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I turn the slashes into underscores. The harness also serves a benchmark that runs outside any test, and there current_test_info is probably null, so the name falls back to "no_test".

Volume needs a limit. A test that compares every frame in a loop can fail in hundreds of them, and three full-screen bitmaps each time would soon fill a disk. I allow ten sets per test and start the count again when the test name changes, so one bad test cannot use up the allowance of the next. After the tenth set the message says that no more pictures are saved for this test, so that nobody goes looking for files that were never written. The stuck screen stands outside this limit, because there is at most one before the abort and it is the one picture that cannot be obtained later.

The working directory is a trap. start_scene calls chdir to HAVOC_DATA_DIR before it loads the assets, and every comparison happens after that. If the variable held "out" and I used it unchanged when saving, the files would go to an "out" below the data directory, or saving would fail because no such directory exists. I therefore resolve the path with realpath just before the chdir and keep the absolute form.

realpath also fails when the path does not exist, and I treat that as a failure of start_scene, reported with perror just as the failing chdir is. Continuing silently would let a long run finish with nothing saved because of a typing mistake. The benchmark calls start_scene as well, so a wrong value stops it too, which I accept because the variable was set on purpose. An empty value counts as unset.

A directory can exist and still refuse writing, or the disk can be full. save_bitmap reports that with a non-zero result, and the message then says that the pictures were not saved and names the path. The test has already found its difference at that point, so a second failure of its own would add only noise.

Take a comparison with 300 differing pixels in a test called Laser.Burns. Today the result ends with "300 pixels differ". With HAVOC_PICTURE_DIR set to /tmp/out, and this being the first difference in that test, it ends with "300 pixels differ, pictures in /tmp/out/Laser.Burns-1-*.bmp", and the three files end in got, want and mask. With the variable unset, the helper returns an empty string and the text is the same as today. Equal bitmaps never reach the saving code, because count is 0, so checks against an empty string are unaffected with or without the variable.

For the stuck loop, take a script of 41 rows. The failure still comes once frames_shown exceeds 20041, and the process still aborts. With the variable set, the screen is written before std::abort runs and the message gains ", screen in" and the path. Building that message inside the ADD_FAILURE statement ensures that the file is closed by the time the process dies.

end_scene clears the stored directory, since it is meant to undo start_scene. A test of this feature should set the variable to a relative path before start_scene and compare two small bitmaps that differ in one pixel. It should then check that the message names an absolute path, that all three files exist and that the mask is white at that pixel alone. It should also check that an eleventh difference in the same test writes nothing, and that without the variable the message still ends in "pixels differ".

@@ -6,6 +6,8 @@
  * show step that hook counts the frame, calls the observer, and applies the next row; once the
  * script is spent it holds Escape and moves the tick on. start_scene must run before reset_scene
  * or drive, because they use desktop_bmp, back_buffer and the installed drivers.
+ * With HAVOC_PICTURE_DIR set to an existing directory, differences saves the bitmaps it finds
+ * unlike there, and a stuck loop leaves its last screen there, each named after the running test.
  */
 #include "frame/harness.h"
 
@@ -133,6 +135,77 @@
 static const std::function<void(int)> *active_observer;
 static int frames_shown;
 
+// Where pictures of failures go, as an absolute path; empty when none are wanted.
+static std::string picture_dir;
+// A test that compares every frame may differ in all of them; the first few are enough to look at.
+static const int PICTURE_SETS_PER_TEST = 10;
+
+// The path that every picture of the running test starts with. Parameterized tests have slashes in
+// their names; as underscores they keep the files in picture_dir itself.
+static std::string picture_stem()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return picture_dir + "/" + name;
+}
+
+// The palette matters at 8 bits, where the pixels are indices into it.
+static bool save_picture(const std::string &path, BITMAP *bmp)
+{
+    PALETTE colours;
+    get_palette(colours);
+    return save_bitmap(path.c_str(), bmp, colours) == 0;
+}
+
+// Black, with the differing pixels of `area` in white. Always 32 bits deep, so that white exists
+// whatever the palette holds. The caller destroys it.
+static BITMAP *difference_mask(BITMAP *got, BITMAP *want, Area area)
+{
+    const int DEPTH = 32;
+    BITMAP *mask = create_bitmap_ex(DEPTH, got->w, got->h);
+    clear_bitmap(mask);
+    int white = makecol_depth(DEPTH, 255, 255, 255);
+    each_difference(got, want, area, [&](int x, int y, int, int) { putpixel(mask, x, y, white); });
+    return mask;
+}
+
+// Saves both bitmaps and their mask, and returns what the failure message should add about it:
+// nothing when no pictures are wanted.
+static std::string save_difference(BITMAP *got, BITMAP *want, Area area)
+{
+    static std::string last_stem;
+    static int sets;
+    if (picture_dir.empty())
+        return "";
+    std::string stem = picture_stem();
+    // Another test is running: its numbers start again at 1.
+    if (stem != last_stem) {
+        last_stem = stem;
+        sets = 0;
+    }
+    if (sets >= PICTURE_SETS_PER_TEST)
+        return ", no more pictures for this test";
+    stem += "-" + std::to_string(++sets);
+    BITMAP *mask = difference_mask(got, want, area);
+    bool saved = save_picture(stem + "-got.bmp", got) &&
+                 save_picture(stem + "-want.bmp", want) &&
+                 save_picture(stem + "-mask.bmp", mask);
+    destroy_bitmap(mask);
+    return (saved ? ", pictures in " : ", pictures not saved to ") + stem + "-*.bmp";
+}
+
+// The same for the screen of a loop that does not return.
+static std::string save_stuck_screen()
+{
+    if (picture_dir.empty())
+        return "";
+    std::string path = picture_stem() + "-stuck.bmp";
+    return (save_picture(path, screen) ? ", screen in " : ", screen not saved to ") + path;
+}
+
 // Keys go first, then the pointer and buttons, then the tick the frame will read.
 static void apply(const Input &in)
 {
@@ -163,7 +236,7 @@
     apply(last);
     // With a 41-row script the test fails and the process aborts once frames_shown exceeds 20041.
     if (frames_shown > (int)script.size() + RUNAWAY_FRAMES) {
-        ADD_FAILURE() << "loop did not return after its script ended";
+        ADD_FAILURE() << "loop did not return after its script ended" << save_stuck_screen();
         std::abort();
     }
 }
@@ -278,7 +351,7 @@
         }
     });
     if (count)
-        found += std::to_string(count) + " pixels differ";
+        found += std::to_string(count) + " pixels differ" + save_difference(got, want, area);
     return found;
 }
 
@@ -398,6 +471,17 @@
         if (sound_required)
             return false;
     }
+    // Made absolute before the chdir, which would give a relative path another meaning.
+    const char *asked = std::getenv("HAVOC_PICTURE_DIR");
+    if (asked && *asked) {
+        char *full = realpath(asked, nullptr);
+        if (!full) {
+            std::perror(asked);
+            return false;
+        }
+        picture_dir = full;
+        std::free(full);
+    }
     if (chdir(HAVOC_DATA_DIR) != 0) {
         std::perror(HAVOC_DATA_DIR);
         return false;
@@ -412,6 +496,7 @@
     destroy_bitmap(test_picture);
     destroy_bitmap(back_buffer);
     destroy_bitmap(desktop_bmp);
+    picture_dir.clear();
 }
 
 // Finds the physical voice now playing `voice`; false when none is playing it.
